The market tests should cover how often a stand whose kind is already bought repeats its "bought" clip. The stand should say it once, ignore another touch within the 1.5 second pause, and say it again after that. Without such cases, a child tapping quickly could set off overlapping speech and no test would notice. Check it both by touch in the market scene and on a stand component alone.

CrossMarkController has two answers to a touch: a cross with a "not this one" clip, or, once the stand's kind is bought, the `wehaveboughthis` clip without the cross. Its header says that a second touch inside 1.5 s is ignored, and it makes no exception for the bought answer. The neighbouring cases do not pin that for a bought stand: the one just before the drag-block test ends on a kind that is not collected, and the first MarketCross case deals with an empty clip list or a missing source. If the pause came to guard only the wrong-pick answer, those cases would not show it.

I want two cases, because they fail for different reasons. The scene case goes through the finger path, so it also covers the vegetable passing the touch to its stand. The component case calls `CrossAnimationPlay` directly on a bare object, so a failure there points at the controller and not at dragging, colliders or the drag block. Adding more taps to an existing scene test would be shorter, but it would mix this rule with whatever that test is already about.

In the scene I buy the first listed kind with two `pick` calls, then let two seconds pass so that the drag block has lifted and the stand has settled. The first tap on the third vegetable should bring the count of `bought_this.ogg` to 1, and a tap straight after it should leave the count at 1. After another 1.6 s, a third tap should bring it to 2. If the pause were lost for bought stands, the second check would read 2 instead of 1. If the pause never ended, the last check would read 1 instead of 2. Checking after each touch matters, because a single total at the end would not say which touch was wrongly answered or wrongly dropped.

On the bare component I set the source and both kinds of clip before the first step, then confirm that `bought()` is false until `ItsDone` is called. Giving it a real wrong-pick clip makes the zero count for `not_on_list.ogg` meaningful, since the controller then has that clip available and must still choose the other one. I leave `cross` unset, because the bought answer has no use for it. I step a frame between the two close calls, so the check does not depend on whether the pause begins inside the call or when its timed sequence first runs.

The wait of 1.6 s sits just above the documented 1.5 s, which leaves several frames of margin at the harness's fixed step of 1/60 s. I do not test the exact boundary, because rounding of frame times would make that check fragile. Nothing in the game has to change: both cases state behaviour that the controller's header already promises, and they use only clips that the market tests already name.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(SpawnVegList::item1 == SpawnVegList::collected);
 }
 
+TEST_F(MarketBaskets, ABoughtKindSaysSoOnceInItsPauseAndAgainAfterIt) {
+    pick(first, 0);
+    pick(first, 1);
+    h().run_seconds(2);
+    store.tap(veg(first, 2));
+    h().step();
+    EXPECT_EQ(h().times_played("audio/market/bought_this.ogg"), 1);
+    store.tap(veg(first, 2));  // within 1.5 s: ignored
+    h().step();
+    EXPECT_EQ(h().times_played("audio/market/bought_this.ogg"), 1);
+    h().run_seconds(1.6f);
+    store.tap(veg(first, 2));
+    h().step();
+    EXPECT_EQ(h().times_played("audio/market/bought_this.ogg"), 2);
+}
+
 TEST_F(MarketBaskets, TheDragBlockHoldsForAMomentAfterEachDropAndNeverInverts) {
     pick(first, 0);
     EXPECT_TRUE(MasterControl::BlockForMoment);
@@ -155,6 +171,29 @@
     EXPECT_EQ(h.times_played("audio/market/carrot.ogg"), 1);
 }
 
+TEST(MarketCross, ABoughtStandKeepsThePauseAndNeverPlaysAWrongPickClip) {
+    testing_support::Harness h;
+    engine::Object& o = h->create_object("stand");
+    auto* cross = o.add_component<CrossMarkController>();
+    cross->As = o.add_component<engine::AudioSource>();
+    cross->Ac.assign(1, h->assets().clip("audio/market/not_on_list.ogg"));
+    cross->wehaveboughthis = h->assets().clip("audio/market/bought_this.ogg");
+    h.step();
+    EXPECT_FALSE(cross->bought());
+    cross->ItsDone();
+    EXPECT_TRUE(cross->bought());
+    cross->CrossAnimationPlay();
+    h.step();
+    cross->CrossAnimationPlay();  // within 1.5 s: ignored
+    h.step();
+    EXPECT_EQ(h.times_played("audio/market/bought_this.ogg"), 1);
+    h.run_seconds(1.6f);
+    cross->CrossAnimationPlay();
+    h.step();
+    EXPECT_EQ(h.times_played("audio/market/bought_this.ogg"), 2);
+    EXPECT_EQ(h.times_played("audio/market/not_on_list.ogg"), 0);
+}
+
 TEST(MarketCross, AnEmptyClipListOrNoSourceIsLoggedAndNothingBreaks) {
     testing_support::Harness h;
     engine::Object& o = h->create_object("stand");
